The scramble cases check which banner and bar a draw produces, but not much of what the outcome means for the play. Must-run and may-move draws leave the same bar waiting, so a banner that disagreed with the actual rule could pass. Please have the passing-game scenarios check whether the play has become a run, whether a three-square quarterback move is accepted and what it costs, and that a forced throw may go outside the called zone while an ordinary throw to that square is refused. Cover draws near both ends of the range too.

The parameterised `Scramble` test takes a draw, presses "Scramble" and compares two pieces of text: the banner, and the prompt of the bar that is waiting afterwards. It also looks for the `scramble    T` record in the game file. These are checks on what the program announces. The rules behind the announcement are hardly touched there.

The table of cases shows the weakness clearly. The draws 0.1, 0.4, 0.55 and 0.79 carry four different banners, but they share one bar, "RED Team's Turn:   Squares Remaining = 6". If the program showed "QB Must Run" and left the play a pass, or showed "QB May Move 3 Squares" and enforced a limit of 2, these four rows would still pass. Only the 0.8 row has a bar of its own.

The distance limit does have a separate test, which expects the violation window after a click on column 4, row 5 and then finds the quarterback on row 6 with 6 squares remaining. That pins one refusal at one limit. It does not show that a longer limit lets a longer move through, so a limit fixed at its smallest value would go unnoticed by it.

The first thing I want is the kind of play. `Global` has `runPlay`, described as a called run or a scramble that forced the quarterback to run, and `passPlay` for a called pass. After "QB Must Run" the first must be true and the second false; after the other outcomes it is the reverse. One boolean per case, `run`, expresses both expectations, and the two checks sit next to the bar check in the existing test body.

For draw 0.1 the present checks accept the banner "QB Must Run" and the six-square bar and go no further. With the new field they also demand `runPlay` true and `passPlay` false. For draw 0.55 they accept "QB May Move 3 Squares" with the same bar, and now also demand `runPlay` false and `passPlay` true. The two rows are then told apart by state as well as by wording.

I also add a row at each end, 0.0 and 0.99. The table runs from 0.1 to 0.8 at present, so neither end of the range is exercised. The outcomes there follow from the neighbouring rows as long as the ranges are contiguous, which is probably how the draw is divided: 0.0 belongs with must-run and 0.99 with the forced throw. I do not add rows between 0.1 and 0.4, because the table does not say where must-run stops and I would be guessing at a threshold.

With a third kind of expectation in each row, repeating the long bar text would push the lines well past the file's usual width. I give that text a name, `RED_TURN_OF_6`, and use it in the six rows that share it. The violation window gets a name too, `SCRAMBLE_TOO_FAR`, because a second test now needs exactly the same transcript line. Two copies of such a long string would be easy to let drift apart, and in a check that the window is absent a stale copy would pass silently.

The limit itself is best tested through a move. Comparing `scrambleLimit` with a number would be shorter, but it would only show that a variable was set, not that the movement code obeys it. So I use one fixed move, from column 4, row 8 to column 4, row 11 in a single click, and vary only the draw. It is three squares long, which is just over the limit for 0.45 and within the limits announced for 0.55 and 0.79.

The choice of route matters, because a refusal for another reason would spoil the test. The shared `QB_RUN_PLAY` script in the scenario header makes this very move with the quarterback, so rows 9 to 11 of that column are free in the opening lineup. The quarterback is man 8 and `speed[8]` is 4, so three squares are within his own speed, and with 6 squares in the turn the allotment does not interfere either. I assume the moves made before he is set leave that stretch of column 4 empty, which is probably so.

Working through the cases: with 0.45 the violation window must appear, `manRow[8]` stays 8 and `squaresRemaining` stays 6. With 0.55 or 0.79 there is no violation, `manRow[8]` becomes 11 and `squaresRemaining` is still 6, because the squares of a scramble are free. With 0.1 the move is also accepted, but the quarterback is now an ordinary runner, so his three squares are charged and 3 remain. That last case separates a free move from a paid one, which the other three cannot do.

I do not try a four-square move to find the upper edge of the 3 and 4 limits. With a speed of 4, a fifth square would also break the quarterback's own limit, and I would not know which rule had refused him. A longer route would also need squares whose occupancy I cannot vouch for. The three-square move stays clear of both problems and still tells a limit of 2 from a larger one.

The forced throw needs a test of its own. The 0.8 row stops at the prompt "Left-Click on Any Unoccupied Square", so nothing there shows that a square outside the called zone is really accepted. I throw to column 9, row 12, which lies left of zone 9, whose columns are 11 to 15. It should be empty, since `QB_RUN_PLAY` moves a defender onto it from row 11. The script draws 0.6 for the next turn, so the bar that follows should be "RED Go Get Pass:   Squares Remaining = 5", with `ballCol` 9 and `ballRow` 12.

That test means more beside its opposite. The same click after an ordinary "Throw Pass" must not start a go-get turn, because the prompt asks for a square in the called zone. I check that this prompt was shown and that "Go Get Pass" occurs nowhere in the transcript. I do not assert the wording of the refusal, since I have no firm knowledge of that text and the rule is what matters here.

The existing checks keep their meaning: the distance test compares the same window text through its new name, and the original five draws keep their banners and bars. The new tests use the same `Scenario` runs, `TO_QB_SET` prefix and raw-string scripts as their neighbours, and they print the transcript at the assertions where a failure would otherwise be hard to read. No new include is needed, and the assumption about the empty squares is the one to look at first if a move or the forced throw is refused unexpectedly.

@@ -40,6 +40,13 @@
 press "EXIT"
 press "Exit Without Saving"
 )";
+
+// The bar of RED's turn once "Scramble" is pressed, none of its 6 squares used.
+constexpr const char* RED_TURN_OF_6 = "RED Team's Turn:   Squares Remaining = 6";
+
+// The refusal of a scramble longer than the draw allows.
+const std::string SCRAMBLE_TOO_FAR =
+    R"(window " Distance Violation" | "The total distance moved by the QB during" | "his scramble exceeds the specified limit." | "Correct the move's last segment if possible." buttons "OK")";
 
 // The 18 lines of a RED-offense game left by EXIT, YELLOW's counts all 0.
 std::string boxScore(int firstDowns, int runs, int runYards, int passes, int completed,
@@ -200,6 +207,7 @@
     const char* draw;
     const char* banner;
     const char* bar;
+    bool run;  // the play is a run from here on
 };
 
 class Scramble : public ::testing::TestWithParam<ScrambleCase> {};
@@ -211,18 +219,24 @@
     ASSERT_FALSE(s.waitingAt.empty()) << s.all();
     EXPECT_TRUE(s.has(std::string("banner \"") + c.banner + "\"")) << s.all();
     EXPECT_EQ(s.waitingAt, c.bar) << s.all();
+    EXPECT_EQ(GLOBAL.runPlay, c.run);
+    EXPECT_EQ(GLOBAL.passPlay, !c.run);
     EXPECT_NE(s.file("new game/game.txt").find("scramble    T\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, Scramble,
     ::testing::Values(
-        ScrambleCase{"0.1", "QB Must Run", "RED Team's Turn:   Squares Remaining = 6"},
-        ScrambleCase{"0.4", "QB May Move 2 Squares", "RED Team's Turn:   Squares Remaining = 6"},
-        ScrambleCase{"0.55", "QB May Move 3 Squares", "RED Team's Turn:   Squares Remaining = 6"},
-        ScrambleCase{"0.79", "QB May Move 4 Squares", "RED Team's Turn:   Squares Remaining = 6"},
+        ScrambleCase{"0.0", "QB Must Run", RED_TURN_OF_6, true},
+        ScrambleCase{"0.1", "QB Must Run", RED_TURN_OF_6, true},
+        ScrambleCase{"0.4", "QB May Move 2 Squares", RED_TURN_OF_6, false},
+        ScrambleCase{"0.45", "QB May Move 2 Squares", RED_TURN_OF_6, false},
+        ScrambleCase{"0.55", "QB May Move 3 Squares", RED_TURN_OF_6, false},
+        ScrambleCase{"0.79", "QB May Move 4 Squares", RED_TURN_OF_6, false},
         ScrambleCase{"0.8", "Pass Must be Thrown Now To Any Zone",
-                     "Left-Click on Any Unoccupied Square"}));
+                     "Left-Click on Any Unoccupied Square", false},
+        ScrambleCase{"0.99", "Pass Must be Thrown Now To Any Zone",
+                     "Left-Click on Any Unoccupied Square", false}));
 
 TEST(PassingGame, ScrambleSquaresAreFreeAndTheLimitHolds) {
     Scenario s;
@@ -235,10 +249,70 @@
 click 4 5 left
 state
 )");
-    EXPECT_TRUE(s.has(R"(window " Distance Violation" | "The total distance moved by the QB during" | "his scramble exceeds the specified limit." | "Correct the move's last segment if possible." buttons "OK")"))
-        << s.all();
+    EXPECT_TRUE(s.has(SCRAMBLE_TOO_FAR)) << s.all();
     EXPECT_EQ(GLOBAL.manRow[8], 6);
     EXPECT_EQ(GLOBAL.squaresRemaining, 6);
+}
+
+// The quarterback goes three squares along column 4 in one click: too far when he may move 2,
+// free when he may move 3 or 4, charged to the turn when he must run.
+struct ThreeSquares {
+    const char* draw;
+    bool refused;
+    int squaresRemaining;
+};
+
+class ScrambleMove : public ::testing::TestWithParam<ThreeSquares> {};
+
+TEST_P(ScrambleMove, TheDrawDecidesWhetherThreeSquaresAreAllowed) {
+    const ThreeSquares& c = GetParam();
+    Scenario s;
+    s.run(TO_QB_SET + "draw " + c.draw + R"(
+press "Scramble"
+click 4 8 right
+click 4 11 left
+state
+)");
+    ASSERT_FALSE(s.waitingAt.empty()) << s.all();
+    EXPECT_EQ(s.has(SCRAMBLE_TOO_FAR), c.refused) << s.all();
+    EXPECT_EQ(GLOBAL.manCol[8], 4);
+    EXPECT_EQ(GLOBAL.manRow[8], c.refused ? 8 : 11);
+    EXPECT_EQ(GLOBAL.squaresRemaining, c.squaresRemaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, ScrambleMove,
+                         ::testing::Values(ThreeSquares{"0.1", false, 3},
+                                           ThreeSquares{"0.45", true, 6},
+                                           ThreeSquares{"0.55", false, 6},
+                                           ThreeSquares{"0.79", false, 6}));
+
+// (9, 12) lies outside zone 9 (columns 11-15): open to a throw the scramble forces ...
+TEST(PassingGame, ForcedThrowMayLeaveTheCalledZone) {
+    Scenario s;
+    s.run(TO_QB_SET + R"(
+draw 0.8
+press "Scramble"
+draw 0.6
+click 9 12 left
+state
+)");
+    ASSERT_EQ(s.waitingAt, "RED Go Get Pass:   Squares Remaining = 5") << s.all();
+    EXPECT_EQ(GLOBAL.ballCol, 9);
+    EXPECT_EQ(GLOBAL.ballRow, 12);
+}
+
+// ... and refused to an ordinary one.
+TEST(PassingGame, OrdinaryThrowStaysInTheCalledZone) {
+    Scenario s;
+    s.run(TO_QB_SET + R"(
+press "Throw Pass"
+draw 0.6
+click 9 12 left
+state
+)");
+    ASSERT_FALSE(s.waitingAt.empty()) << s.all();
+    EXPECT_TRUE(s.has(R"(bar "Left-Click on a Square in the Called Pass Zone" buttons "RULES" "Men")"));
+    EXPECT_EQ(s.all().find("Go Get Pass"), std::string::npos) << s.all();
 }
 
 // A quarterback tackled before he throws is a sack: a run for the box score, not a pass.
